The configuration dialog's view tests can read back very little of the widget the dialog worked on: its bitmask and its device id. The title, the inversion, the LED type and the tags stay out of reach, so a test cannot tell whether Save wrote them or whether Cancel left the widget alone. There is also no case that opens the dialog on an LED already on the canvas. Tests should be able to read those fields, ask whether the widget differs from how it was when the dialog opened, and open "saved led". The present cases must behave as before.

The helper opens the real dialog over a widget model and lets QML ask what became of that model. Today the questions about the model's fields are bitmask() and deviceId(), each returning -1 when the field is empty. The dialog, however, edits a widget's title, device and tags, and for an LED also the bitmask, the inversion and the type. Most of what Save is supposed to write therefore cannot be checked from a view test.

The pump case shows the gap most clearly. It opens the widget "P1" on device 7, with one tag on slot 2 ranging from 5 to 50. Suppose a test renames the widget to "P1 main", moves the tag to slot 3 and saves. Under the present lines deviceId() gives 7 and bitmask() gives -1, exactly as they do before the save. The test can see that the component notified, but not that the right values arrived.

With the new accessors the same test reads title() as "P1 main" and tags()[0].channelId as 3, provided the dialog writes them. If Save forgets the tag, channelId stays 2 and the test fails at the right place. That is the kind of failure this helper should make visible.

The second gap is the starting point. The LED branch matches every name that starts with "led" and builds a new widget without a device, and everything else falls into the pump branch. An LED that already has a bitmask and an inversion is never opened, so nothing can check that the dialog takes over existing LED settings. At present open("saved led") silently opens the pump: bitmask() gives -1 and deviceId() gives 7.

I add a branch for "saved led" between the other two. The name does not start with "led", so the existing prefix test does not catch it and needs no change. The widget is "Alarm" on device 7 with a tag on slot 1, bitmask 4 and inverted set to true. After opening it, bitmask() gives 4, inverted() gives true and title() gives "Alarm". I choose 4 because it differs both from the -1 that means no bitmask and from the tag's slot number, so a mix-up shows.

I leave the LED type of that widget empty. The set of type texts the dialog offers is defined elsewhere, and a guessed one could put the dialog into a state that no real widget has. ledType() is still worth having, because a test can choose a type in the dialog and read what Save stored. Before that it gives undefined.

The new accessors return QVariant instead of a marker value such as -1 or an empty string. An empty title and no title are different states of the model, and false is a valid inversion, so a marker would hide a distinction that a test may care about. An empty optional becomes an invalid QVariant, which QML sees as undefined. bitmask() and deviceId() keep their -1, since existing tests probably compare against it.

The tags come back as a list of maps with channelId, tagName, rangeMin, rangeMax and units. A separate function per field with an index argument would also work, but it would need its own answer for an index out of range. With a list, a test checks the length first and then reads the fields it cares about. A widget without tags and a widget with an empty tag list both give an empty list, which is enough for the dialog's tests.

For Cancel, reading field by field is the wrong tool, because a test would have to name every field that must not move. I therefore keep the widget's toJson() result from just before the dialog is shown, and widgetChanged() compares the current one with it. The model's JSON covers its stored fields and leaves out the run-time ones, and that is the boundary I want: highlighting or resizing a widget is not a change made by the dialog. Copying the model instead would not do, since HmiWidgetModel::copy builds new tags and enables them, so the copy would differ from the start.

The moment of the snapshot matters. It has to come after the tags, the bitmask and the inversion are set, otherwise widgetChanged() would report the helper's own preparation. It also has to come before showWidgetConfigComponentDialog runs. Placing it directly ahead of the runDetached call satisfies both for every case, and each open() replaces the snapshot of the one before.

A true widgetChanged() says only that something differs. Save may complete fields that the prepared tag leaves empty, so a save without any input can still count as a change. Tests should therefore rely on it mainly in the negative, after Cancel, and use title() and tags() to check what Save wrote. Before any open() there is no widget, and it returns false.

Both existing widgets need a component whose changed() signal is counted, and today that code sits inside the pump branch. I move it into a private method that takes the size, so that the LED case does not repeat the connection. The pump keeps 200 by 160 for both its size and its minimum size, its component id "0" and the same counting. The tag is still assigned before the component is made, so the ComponentData constructor meets the same model as before. A small function builds a tag from slot and range for both cases.

The first tests to write on top of this are a Cancel on "pump" after typing a new title, expecting widgetChanged() to be false and title() to be "P1", and a Save on "saved led" after switching the inversion off, expecting inverted() to be false and bitmask() still 4. A check straight after open() that widgetChanged() is false would pin down the snapshot itself. The exact controls those tests operate still have to be looked up in the dialog.

@@ -13,8 +13,12 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariant>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     return model;
 }
 
+TagModel tagOn(qint64 slot, double rangeMin, double rangeMax) {
+    TagModel tag;
+    tag.channelId = slot;
+    tag.rangeMin = rangeMin;
+    tag.rangeMax = rangeMax;
+    return tag;
+}
+
+// An empty field is undefined in QML.
+template <class T> QVariant toVariant(const std::optional<T>& field) {
+    return field ? QVariant::fromValue(*field) : QVariant();
+}
+
 } // namespace
 
 // Opens the configuration dialog over a real HmiEditBloc (module BrenvoxWidgetConfigTest, singleton
@@ -37,7 +54,8 @@
 
 public:
     // "pump": the existing pump controller "P1" on Station, its first tag on slot 2 ranging 5 to 50;
-    // "led": a new LED just dropped, with no device; "led, no devices": the same with an empty cache.
+    // "led": a new LED just dropped, with no device; "led, no devices": the same with an empty cache;
+    // "saved led": the existing LED "Alarm" on Station, its tag on slot 1, with bitmask 4 and inverted.
     Q_INVOKABLE void open(const QString& which) {
         auto devices = bvxdata::makeList<DeviceModel>();
         auto station = std::make_shared<DeviceModel>();
@@ -59,21 +77,20 @@
         if (which.startsWith(QLatin1String("led"))) {
             _widget = HmiWidgetModel::fromData(1, std::nullopt, 4, std::nullopt, 1, 0.0, 0.0, std::nullopt,
                                                QStringLiteral("Lamp"), QStringLiteral("led_1"));
+        } else if (which == QLatin1String("saved led")) {
+            _widget = HmiWidgetModel::fromData(1, 7, 4, 2, 1, 0.0, 0.0, std::nullopt, QStringLiteral("Alarm"),
+                                               QStringLiteral("led_1"));
+            _widget->tags = std::vector<TagModel>{tagOn(1, 0, 1)};
+            _widget->bitmask = 4;
+            _widget->inverted = true;
+            _placeOnCanvas(QSizeF(60, 60));
         } else {
             _widget = HmiWidgetModel::fromData(1, 7, 4, 1, 1, 0.0, 0.0, std::nullopt, QStringLiteral("P1"),
                                                QStringLiteral("pump_controller_1"));
-            TagModel running;
-            running.channelId = 2;
-            running.rangeMin = 5;
-            running.rangeMax = 50;
-            _widget->tags = std::vector<TagModel>{running};
-            _component = std::make_shared<ComponentData>(_widget, QSizeF(200, 160), QSizeF(200, 160),
-                                                         *_widget->type, QStringLiteral("0"));
-            connect(_component.get(), &ComponentData::changed, this, [this] {
-                ++_notices;
-                emit componentNoticesChanged();
-            });
+            _widget->tags = std::vector<TagModel>{tagOn(2, 5, 50)};
+            _placeOnCanvas(QSizeF(200, 160));
         }
+        _opened = _widget->toJson();
         runDetached(showWidgetConfigComponentDialog(*_bloc, _widget, _component),
                     QStringLiteral("WidgetConfigTest"));
     }
@@ -84,6 +101,26 @@
     Q_INVOKABLE int bitmask() const { return _widget && _widget->bitmask ? int(*_widget->bitmask) : -1; }
     // The widget's device id, -1 without one.
     Q_INVOKABLE int deviceId() const { return _widget && _widget->deviceId ? int(*_widget->deviceId) : -1; }
+    // The widget's title, inversion and LED type, each undefined where the widget has none.
+    Q_INVOKABLE QVariant title() const { return _widget ? toVariant(_widget->title) : QVariant(); }
+    Q_INVOKABLE QVariant inverted() const { return _widget ? toVariant(_widget->inverted) : QVariant(); }
+    Q_INVOKABLE QVariant ledType() const { return _widget ? toVariant(_widget->ledType) : QVariant(); }
+    // The widget's tags in their order, empty without any; a field the tag does not have is undefined.
+    Q_INVOKABLE QVariantList tags() const {
+        QVariantList list;
+        if (!_widget || !_widget->tags)
+            return list;
+        for (const TagModel& tag : *_widget->tags) {
+            list.push_back(QVariantMap{{QStringLiteral("channelId"), toVariant(tag.channelId)},
+                                       {QStringLiteral("tagName"), toVariant(tag.tagName)},
+                                       {QStringLiteral("rangeMin"), toVariant(tag.rangeMin)},
+                                       {QStringLiteral("rangeMax"), toVariant(tag.rangeMax)},
+                                       {QStringLiteral("units"), toVariant(tag.units)}});
+        }
+        return list;
+    }
+    // The widget's JSON fields differ from those it had when the dialog was opened.
+    Q_INVOKABLE bool widgetChanged() const { return _widget && _widget->toJson() != _opened; }
     // The editor's state holder got the new widget.
     Q_INVOKABLE bool widgetAdded() const {
         return _bloc && std::holds_alternative<HmiEditAddWidgetDone>(_bloc->state());
@@ -105,9 +142,20 @@
     void componentNoticesChanged();
 
 private:
+    // Gives the widget its component, as an existing widget has, and counts the component's notices.
+    void _placeOnCanvas(QSizeF size) {
+        _component =
+            std::make_shared<ComponentData>(_widget, size, size, *_widget->type, QStringLiteral("0"));
+        connect(_component.get(), &ComponentData::changed, this, [this] {
+            ++_notices;
+            emit componentNoticesChanged();
+        });
+    }
+
     HmiRepository _repository;
     std::unique_ptr<HmiEditBloc> _bloc;
     std::shared_ptr<HmiWidgetModel> _widget;
+    nlohmann::ordered_json _opened; // the widget's JSON fields when the dialog was opened
     std::shared_ptr<ComponentData> _component;
     bvxdata::SharedList<DeviceModel> _previousDevices;
     int _notices = 0;
